The simulated flights in the flight planner tests know only box-shaped hazards and a tank that burns fuel. A round enemy in such a flight counts as touched only when the craft covers its centre, so a flight that clips one still passes. The super phase, which burns no fuel, cannot be flown at all, and each flight starts on a full tank. Let these flights handle round enemies and the super phase, with a chosen amount of fuel at the start, and add cases for both. Existing flights should keep their present conditions.

The pilot's `Picture` can describe more than these simulated flights exercise. A `Hazard` is either a box or a circle, and the picture has a `fuelFree` flag for the super phase. The flight helper covers only half of that: it judges every hazard as a box and always flies a craft that pays for its presses. A planner that went wrong against round enemies, or that misread the super phase, would therefore get past these flights.

The hit check is the more serious gap, because it fails silently. `touching` measures the distance from the craft to a rectangle built from `h.half`, and it looks at neither `h.shape` nor `h.radius`. A circle leaves `half` at its default of zero, so the rectangle shrinks to a point at the circle's centre. The only distance that then counts is the craft's own radius `r`.

Take an enemy of radius 0.45 at height 0.4, directly over a craft at height 0 with radius 0.3. Today `dx` is 0 and `dy` is 0.4, so the function compares 0.16 with 0.09 and reports no touch. The two circles do overlap, since their radii add up to 0.75. With a circle branch the comparison is 0.16 against 0.5625, and the touch is reported. At height 0.8 the squared distance is 0.64, so the enemy is rightly reported as clear.

I put that branch at the top of `touching` and leave the box arithmetic below it as it is. Approximating the enemy by a box with half extents equal to its radius would need no branch, but the corners of that box would report touches where there are none. It would also mean that the planner never receives a real circle, and that is the input I want to fly against. A small `enemy` builder in the manner of `gate` keeps the cases short.

The fuel gap has three parts. The craft is built with a literal 100 for its fuel, the `Picture` is filled only with hazards, and `stepCraft` gets a literal `false` for its fuel-free argument. The last two have to change together. If only the picture said that fuel is free, the pilot would plan for a craft that the simulation does not fly. If only the step did, the pilot would be saving fuel for no reason.

For that reason I pass one small `Tank` value that holds the starting fuel and whether pressing is free. Two more positional arguments, a float and a bare bool, would also work, but `fly` already takes three floats in a row and such a call is hard to read. `Tank` is the last parameter and defaults to a full tank that burns, so a call that leaves it out still flies with 100 units of fuel and pays for its presses.

`lowestFuel` needs care once the starting fuel can vary. Its initial value is 100, and the loop only lowers it through `std::min`, after each step. If a flight starts at 20 and the first step refills the tank a little, the starting level would never be recorded. Setting `f.lowestFuel` from `craft.fuel` before the loop makes the field mean the lowest level of the whole flight, including its start. For a full tank this gives the same 100 as before.

For round enemies I fly at two heights, 0.4 and -0.4, with reactions of 0, 0.15 and 0.3 seconds. Both heights lie within 0.75 of the craft's starting height, so a craft that stayed there would be hit. The test asserts this first through `touching`, so that the enemy cannot turn out to be harmless without anyone noticing. I keep the enemy off the exact middle, because there the ways above and below are equally near and the case would depend on a tie. The enemy starts at x 5.5 and moves at 3.9 units per second, so it passes the craft at x -3 after about 2.2 seconds, well within the 4 seconds flown.

For the super phase I first want a check without the planner, so that a failure points at the model. Two crafts start with 20 units of fuel and hold the control for 30 steps. At the model's default cost of 2 per held step, the ordinary craft has fuel for 10 steps. Its overload refill of 2.3 per step cannot fill the tank in the remaining steps, so it should still be overloaded at the end and lie lower than the other craft. The craft in the super phase must never drop below 20 or overload.

The second check flies the planner in the super phase for 30 seconds from height -2 with 20 units of fuel. The craft must touch neither border, and the fuel must never fall below the level it started with. I assert a lower bound and not an exact level, because released steps probably still refill the tank in that phase, and the test has no reason to fix that detail.

That bound would mean little if `lowestFuel` could not show a burn at all. So the same test also makes a short flight with the default tank and expects its lowest level to be under 100. This follows from the existing height test, which starts from the same height with the same delay and must stay off the borders: a craft that never pressed would fall from -2 to the lower border, so it has to press, and a press costs fuel.

What I cannot settle by reading these tests is how `decide` weighs a low tank when `fuelFree` is set. It should ignore the tank, and in any case its look-ahead probably ranks staying clear of hazards above saving fuel. Nothing in the planner itself has to change for this, since `Picture` and `stepCraft` already accept the flag and `Hazard` already has a circle shape.

@@ -83,7 +83,22 @@
     return b;
 }
 
+// A round enemy sliding left at a steady height.
+Hazard enemy(float x, float y, float radius, float speed) {
+    Hazard h;
+    h.shape = Hazard::Shape::Circle;
+    h.centre = {x, y};
+    h.radius = radius;
+    h.velocity = {-speed, 0};
+    return h;
+}
+
 bool touching(const Hazard& h, float x, float y, float r) {
+    if (h.shape == Hazard::Shape::Circle) {
+        const float cx = x - h.centre.x, cy = y - h.centre.y;
+        const float reach = h.radius + r;
+        return cx * cx + cy * cy < reach * reach;
+    }
     const float dx = std::max(std::fabs(x - h.centre.x) - h.half.x, 0.0f);
     const float dy = std::max(std::fabs(y - h.centre.y) - h.half.y, 0.0f);
     return dx * dx + dy * dy < r * r;
@@ -96,21 +111,29 @@
     float lowestFuel = 100;
 };
 
-Flight fly(std::vector<Hazard> world, float reactionSeconds, float seconds, float startY = 0) {
+// What the craft sets out with: the fuel in its tank, and whether a press burns any of it.
+struct Tank {
+    float fuel = 100;
+    bool free = false;  // the super phase
+};
+
+Flight fly(std::vector<Hazard> world, float reactionSeconds, float seconds, float startY = 0, Tank tank = {}) {
     const FlightModel model;
-    Craft craft{startY, 0, 100, false};
+    Craft craft{startY, 0, tank.fuel, false};
     std::vector<bool> pending(static_cast<std::size_t>(std::lround(reactionSeconds / model.step)), false);
     Flight f;
+    f.lowestFuel = craft.fuel;
     const int steps = static_cast<int>(seconds / model.step);
     for (int s = 0; s < steps; ++s) {
         if (s % app::pilot::kBlockSteps == 0) {
             Picture p;
             p.hazards = world;
+            p.fuelFree = tank.free;
             const Decision d = app::pilot::decide(model, p, craft, pending);
             for (int i = 0; i < app::pilot::kBlockSteps; ++i)
                 pending.push_back(d.press == Press::Hold || (d.press == Press::Tap && i < app::pilot::kTapSteps));
         }
-        craft = app::pilot::stepCraft(model, craft, pending.front(), false);
+        craft = app::pilot::stepCraft(model, craft, pending.front(), tank.free);
         pending.erase(pending.begin());
         for (Hazard& h : world) h.centre.x += h.velocity.x * model.step;
         f.lowestFuel = std::min(f.lowestFuel, craft.fuel);
@@ -134,10 +157,44 @@
     }
 }
 
+TEST(FlightPlanner, FliesAroundARoundEnemyInItsWay) {
+    EXPECT_FALSE(touching(enemy(-3, 0.8f, 0.45f, 0), -3, 0, 0.3f)) << "further off than both radii";
+    for (float y : {0.4f, -0.4f}) {
+        ASSERT_TRUE(touching(enemy(-3, y, 0.45f, 0), -3, 0, 0.3f)) << "a craft that stayed at 0 would be hit";
+        for (float reaction : {0.0f, 0.15f, 0.3f}) {
+            std::vector<Hazard> world = borders();
+            world.push_back(enemy(5.5f, y, 0.45f, 3.9f));
+            EXPECT_TRUE(fly(world, reaction, 4.0f).whole) << "enemy at " << y << ", reaction " << reaction << " s";
+        }
+    }
+}
+
 TEST(FlightPlanner, HoldsHeightForLongWithoutRunningTheTankDry) {
     const Flight f = fly(borders(), 0.15f, 30.0f, -2.0f);
     EXPECT_TRUE(f.whole) << "neither border touched";
     EXPECT_GT(f.lowestFuel, 20) << "taps, not long presses, hold the height";
+}
+
+// Both hold the control for 30 steps on a tank that pays for 10 of them.
+TEST(FlightPlanner, TheSuperPhaseKeepsTheThrustOnATankThatWouldRunDry) {
+    const FlightModel model;
+    Craft ordinary{0, 0, 20, false};
+    Craft super = ordinary;
+    for (int step = 0; step < 30; ++step) {
+        ordinary = app::pilot::stepCraft(model, ordinary, true, false);
+        super = app::pilot::stepCraft(model, super, true, true);
+        ASSERT_GE(super.fuel, 20) << "step " << step;
+        ASSERT_FALSE(super.overload) << "step " << step;
+    }
+    EXPECT_TRUE(ordinary.overload) << "run dry, and not yet full again";
+    EXPECT_GT(super.y, ordinary.y) << "only the super phase went on climbing";
+}
+
+TEST(FlightPlanner, HoldsHeightInTheSuperPhaseWithoutBurningALowTank) {
+    const Flight f = fly(borders(), 0.15f, 30.0f, -2.0f, {20, true});
+    EXPECT_TRUE(f.whole) << "neither border touched";
+    EXPECT_GE(f.lowestFuel, 20) << "no press burned fuel";
+    EXPECT_LT(fly(borders(), 0.15f, 4.0f, -2.0f).lowestFuel, 100) << "out of the super phase presses are paid for";
 }
 
 TEST(FlightPlanner, AGoalIsFlownForOnlyWhenItLeavesTheWayThroughWhatFollows) {
